Pictures with transparency are saved with black in the empty pixels right beside a shape. A renderer that filters the image smoothly mixes that black into the rim, so sprites can get a dark outline. In the saved PNG, empty black pixels touching a drawn pixel should carry the colour of their drawn neighbours while staying fully transparent. Drawn pixels and the canvas itself must stay as they are.

WritePng takes each entry of pixels_ as it stands and converts it to bytes. A Canvas is filled with {0, 0, 0, 0} unless the caller asks for something else, so any pixel that no shape reaches is saved as black with alpha 0. An image viewer hides that black, but bilinear filtering with straight alpha averages the colour channels separately from alpha. Halfway between an opaque pixel {1, 0.5, 0, 1} and an empty one, the sampled colour is {0.5, 0.25, 0} at alpha 0.5, which is half as bright as the shape should be there. The loading art and sprites are probably drawn with such filtering, though that still has to be checked in the renderer.

The right moment to fill in the colour is while saving. Doing it in the drawing calls would put made-up colours into pixels that later calls still work on, and WritePng is const, so the canvas should come out of it untouched. A small helper, SavedColour, therefore returns the colour to write for one position, and the conversion to bytes stays the same. It reads only from the canvas and never from its own results, so the order in which pixels are visited cannot affect the output.

For an empty pixel the helper averages the surrounding pixels whose alpha is above 0, weighting each by its alpha so that a faint one counts for little. With the opaque orange pixel above as the only drawn neighbour, the saved colour goes from 0, 0, 0 to 255, 128, 0, still at alpha 0, and the halfway sample becomes {1, 0.5, 0}. With an opaque red neighbour and a blue one at alpha 0.25, the weighted sum is {1, 0, 0.25} over a total alpha of 1.25. That gives {0.8, 0, 0.2}, saved as 204, 0, 51 instead of black.

The neighbourhood is clipped to the picture, so corners and borders need no special handling. An empty pixel with no drawn neighbour has a total alpha of 0 and is returned unchanged, which also avoids a division by zero. A transparent pixel that already has some colour, for instance from a canvas filled with transparent white, keeps it, because the caller may have chosen it on purpose. I fill a single ring because bilinear sampling at full size reaches no further than the adjacent pixel. Smaller mip levels would need a wider border, and that can wait until something needs it.

A test should save a small transparent canvas with one coloured pixel and read the file back. It should find that colour at alpha 0 in the eight surrounding pixels, black further out, and the drawn pixel unchanged. The canvas should hold the same values after saving as before. A fully opaque picture should give the same pixel values as today, since the helper returns any pixel with alpha above 0 as it is.

@@ -49,6 +49,30 @@
     if (period <= 0) return v;
     v %= period;
     return v < 0 ? v + period : v;
+}
+// The colour to save for a pixel. Untouched pixels are transparent black, and a renderer that
+// filters the picture would mix that black into the rim of a shape. Those next to a drawn pixel
+// take the average colour of their drawn neighbours, weighted by alpha, and stay transparent. A
+// transparent pixel that already has a colour keeps it.
+Colour SavedColour(const Canvas& canvas, int x, int y) {
+    const Colour& c = canvas.At(x, y);
+    if (c.a > 0 || c.r > 0 || c.g > 0 || c.b > 0) return c;
+    int x0 = std::max(0, x - 1), x1 = std::min(canvas.Width() - 1, x + 1);
+    int y0 = std::max(0, y - 1), y1 = std::min(canvas.Height() - 1, y + 1);
+    Colour sum{0, 0, 0, 0};
+    for (int ny = y0; ny <= y1; ++ny) {
+        for (int nx = x0; nx <= x1; ++nx) {
+            const Colour& n = canvas.At(nx, ny);
+            if (n.a <= 0) continue;
+            sum.r += n.r * n.a;
+            sum.g += n.g * n.a;
+            sum.b += n.b * n.a;
+            sum.a += n.a;
+        }
+    }
+    // Nothing drawn nearby: there is no colour to take.
+    if (sum.a <= 0) return c;
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, c.a};
 }
 }  // namespace
 
@@ -226,7 +250,8 @@
 bool Canvas::WritePng(const std::string& path) const {
     std::vector<uint8_t> bytes(pixels_.size() * 4);
     for (size_t i = 0; i < pixels_.size(); ++i) {
-        const Colour& c = pixels_[i];
+        const Colour c = SavedColour(*this, static_cast<int>(i % width_),
+                                     static_cast<int>(i / width_));
         // Clamping comes first because a channel may lie outside 0..1 and would not fit a byte.
         // Adding 0.5 rounds to nearest: 0.5 becomes 128.
         bytes[i * 4 + 0] = static_cast<uint8_t>(Clamp01(c.r) * 255 + 0.5f);
